When the instance chosen last is renamed in the instance set-up, the save drops the choice, or moves it to another entry that has the old name. The choice can also jump between two entries that share a name and connect string but have different users. The next logon then starts from nothing, or from the wrong account.

The chosen instance should stay chosen after a rename, as long as it is the one entry changed for its server. Entries that differ only by user should be told apart. Where several entries for that server changed together, today's matching by name should still apply.

After a successful write, save_instances sets g_.g_instance_index to 0 and searches the remembered list for the instance that was chosen before. It knows that instance by two strings, chosen and chosen_connect. Pass 0 wants the same name and connect string, and pass 1 accepts the name alone. The comment above chosen promises that the instance stays chosen wherever the edit moved it, and for a change of position or of connect string that mostly holds.

It does not hold for a rename, because both passes require the old name. Suppose "Prod" on "@prod" with user "ops" is chosen at position 2, and the person renames it to "Production". Neither pass finds "Prod", so the index stays 0 and nothing is chosen, although the same logon is still at position 2. If another "Prod" on "@test" exists, the result is worse: pass 1 accepts it, and the choice silently moves to a different server.

The second weakness is that the user is never compared. Take "Prod" on "@prod" as "report" at position 1 and the same name and connect string as "ops" at position 2, with position 2 chosen. Adding an unrelated third entry is enough to run the search again. Pass 0 stops at position 1, so the choice moves from "ops" to "report" even though the person touched neither entry.

The first fault has a deeper cause: the search looks only at the list after the write and ignores what the edit did. Yet save_instances already receives base and list, the two sides of that edit. Comparing them shows what the chosen entry became, so I can work that out first and then look up the result. No identifier has to be added to RememberedInstance, and no other file has to change.

An entry is identified by name, connect string and user together, which is what same_logon compares. I leave the password out on purpose. A new password does not make an entry a different instance, and the password column probably opens stored passwords only when they are read, so there is no reason to read it just to keep an index. For the same reason chosen gets an empty password, and the lookup goes through the columns instead of calling entries().

If list still holds the chosen logon, after_edit returns it unchanged. Otherwise it collects the entries for the same server that only base has, and those that only list has. Exactly one of each, with the vanished one being the chosen logon, means that the chosen entry became the new one. In the example, "Prod" is the one that is gone and "Production" is the one that came, so the index becomes 2 where today it becomes 0. The same rule covers a changed user, and a name and user changed together.

I considered treating position as identity, so that list[i] is taken to be an edit of base[i]. That would work for update_instance, which replaces one element in place. The callback from the set-up dialog hands over a whole list, though, in which entries may have been removed, added or perhaps reordered, and after one removal every later position would be paired with the wrong entry. Comparing contents does not depend on order.

The rule has to stay cautious where the edit is ambiguous. If "A" and "B" both use "demo" and both get new names in one save, nothing in the two lists says which became which. There are then two entries gone and two new ones, so after_edit returns the old choice and the matching by name decides, as it does now. Guessing here could pick the wrong account, and an empty choice is easier for a person to notice.

One more case needs a guard. Say chosen "Demo" moves from "db1" to "db2", and in the same edit a new entry "Other" is added on "db1". Counting entries for the old server alone would take "Other" for the renamed "Demo". Today the name decides and "Demo" wins, which is the sensible reading. So if the chosen name newly appears on another server, after_edit returns the old choice, and the final pass of the lookup finds "Demo" by name.

I compare servers with session::same_connect and not with plain equality, because it ignores surrounding blanks, case and one leading "@". A person who renames an entry and also tidies "prod" into "@prod" has still not left the server. The exact comparison stays inside same_logon and position_of, where the strings come from the same entry and should match as they stand.

The lookup becomes position_of, with three passes instead of two. Pass 0 now wants the user as well, pass 1 is the old first pass, and pass 2 is the old name-only pass. With "report" at 1 and "ops" at 2, pass 0 returns 2, so the choice stays on "ops". An empty name still gives 0. A removed instance behaves as before: nothing new appears for its server, so only an entry that still has its name can be chosen instead.

The order inside save_instances matters. The chosen strings have to be read before merge_remembered_instances, because that call replaces the globals they come from. after_edit can run after the write, since it reads only chosen, base and list, and all three outlive the call. The reference it returns points either to chosen or into list, so it stays valid for the lookup. When the write fails, the function returns before the index is touched, exactly as now.

Tests should pin down these outcomes through g_instance_index: a chosen entry renamed through update_instance keeps its position, and it does so even when another entry elsewhere still has the old name. Adding an entry must leave the choice on the second of two entries that differ only by user. Two entries of one server renamed in one save should leave 0 when neither old name survives. Removing the chosen entry with no namesake should also give 0. The "Demo" and "Other" case deserves its own check, because the guard exists only for it.

@@ -1,12 +1,15 @@
 // The set-up of remembered instances behind the File menu's Instance entry.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/instance_test.hpp"
 #include "host/remembered_instances.hpp"
 #include "host/scramble.hpp"
 #include "host/workbench_host.hpp"
 #include "runtime/strings.hpp"
+#include "session/remembered_list.hpp"
 #include "session/tns_alias_offer.hpp"
 
 namespace nuvra::host {
@@ -14,6 +17,60 @@
 
 // True when the text holds neither a carriage return nor a line feed.
 bool one_line(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// True when both are one logon: name, connect string and user. The password does not count.
+bool same_logon(const RememberedInstance& a, const RememberedInstance& b) {
+    return a.name == b.name && a.connect == b.connect && a.user == b.user;
+}
+
+bool lists(const std::vector<RememberedInstance>& list, const RememberedInstance& logon) {
+    return std::ranges::any_of(list, [&](const auto& r) { return same_logon(r, logon); });
+}
+
+// The entries for the server connect names that list has and other has not.
+std::vector<const RememberedInstance*> only_in(const std::vector<RememberedInstance>& list,
+                                               const std::vector<RememberedInstance>& other,
+                                               const std::string& connect) {
+    std::vector<const RememberedInstance*> found;
+    for (const auto& r : list)
+        if (session::same_connect(r.connect, connect) && !lists(other, r)) found.push_back(&r);
+    return found;
+}
+
+// What the edit from base to list made of the chosen instance: the one new entry for its server
+// when it is the one entry gone from there, else chosen as it was.
+const RememberedInstance& after_edit(const RememberedInstance& chosen,
+                                     const std::vector<RememberedInstance>& base,
+                                     const std::vector<RememberedInstance>& list) {
+    if (chosen.name.empty() || lists(list, chosen)) return chosen;
+    // The chosen name new on another server is the instance moved there, even where a new entry
+    // took its old server.
+    for (const auto& r : list)
+        if (r.name == chosen.name && !session::same_connect(r.connect, chosen.connect) &&
+            !lists(base, r))
+            return chosen;
+    const auto gone = only_in(base, list, chosen.connect);
+    const auto fresh = only_in(list, base, chosen.connect);
+    // Several changed entries for one server do not tell which became which.
+    if (gone.size() != 1 || fresh.size() != 1 || !same_logon(*gone.front(), chosen)) return chosen;
+    return *fresh.front();
+}
+
+// The position (from 1) of wanted in the remembered list; 0 when it has no name or is not found.
+// Pass 0 wants the same name, connect string and user, pass 1 lets the user differ, and pass 2
+// accepts the name alone.
+int position_of(const session::Globals& g, const RememberedInstance& wanted) {
+    if (wanted.name.empty()) return 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 1; i <= g.g_instance_nbr(); ++i) {
+            if (g.g_instance().get(i) == wanted.name &&
+                (pass == 2 || g.g_connect().get(i) == wanted.connect) &&
+                (pass > 0 || g.g_user().get(i) == wanted.user))
+                return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,9 +114,12 @@
             return false;
         }
     }
-    // The instance chosen last stays chosen wherever the edit moved it.
-    const std::string chosen = g_.g_instance().get(g_.g_instance_index);
-    const std::string chosen_connect = g_.g_connect().get(g_.g_instance_index);
+    // The instance chosen last stays chosen wherever the edit moved it, and under the name the
+    // edit gave it. It is read before the write replaces the list; its password is not needed.
+    const RememberedInstance chosen{g_.g_instance().get(g_.g_instance_index),
+                                    g_.g_connect().get(g_.g_instance_index),
+                                    g_.g_user().get(g_.g_instance_index),
+                                    {}};
     const RememberedWrite written = merge_remembered_instances(g_, base, list);
     if (!written.written) {
         services_.MessageBox(
@@ -73,19 +133,8 @@
         services_.MessageBox(title, password_not_remembered(written.password_problem),
                              runtime::Icon::Exclamation, runtime::Buttons::OK, 1);
     g_.gb_instance_list_changed = true;
-    // 0 means nothing chosen, and it stays 0 when the chosen name was empty or is no longer found.
-    g_.g_instance_index = 0;
-    // Pass 0 wants the same name and connect string, and pass 1 accepts the name alone. Example:
-    // "Demo" on "db1" is now at position 3 with "db2", so pass 0 finds nothing and pass 1 picks 3.
-    for (int pass = 0; pass < 2 && !chosen.empty() && g_.g_instance_index == 0; ++pass) {
-        for (int i = 1; i <= g_.g_instance_nbr(); ++i) {
-            if (g_.g_instance().get(i) == chosen &&
-                (pass == 1 || g_.g_connect().get(i) == chosen_connect)) {
-                g_.g_instance_index = i;
-                break;
-            }
-        }
-    }
+    // 0 means nothing chosen: nothing was, or the chosen instance is no longer found.
+    g_.g_instance_index = position_of(g_, after_edit(chosen, base, list));
     return true;
 }
 
@@ -96,6 +145,7 @@
 }
 
 // position is 1-based; when it is out of range, false is returned and nothing is saved.
+// The instance chosen last stays chosen when it is renamed here.
 bool WorkbenchHost::update_instance(int position, const RememberedInstance& instance) {
     auto list = g_.remembered.entries();
     if (position < 1 || position > static_cast<int>(list.size())) return false;
